When a range deletion or withdrawal of boxes stops before its last code, the operator is not told which codes were not found. A stopped deletion also leaves out the warning about refused boxes, shows no error image and does not refresh the lists, although some boxes are already gone. A stopped range should report these results, so the operator knows what still needs attention.

In the deletion handler, everything that reports the outcome comes after the `ProcessarIntervalo` call: the warning about boxes with usage history, the missing codes from `ausentes`, the error image and `Recarregar`. If that call throws, control goes straight to the outer catch, which only runs `MostrarErro`. Because `continuar` is true, a refused box does not end the range, so the realistic cause of a throw is probably the operator pressing Esc. The withdrawal handler does catch the stop, set the image and reload, but it then rethrows the error unchanged, so the codes already collected in `ausentes` are dropped.

Take a deletion of codes 100 to 109 where 101 does not exist, 102 has usage history and the operator interrupts at 104. Today the operator gets the interruption message and nothing else: `lblExcluirMensagem` gets no text from this range, `imgExcluir` is not set to `Erro`, and the lists still date from before the deletions. With the new behaviour, the label carries the usage-history warning and names 101, the image becomes the error image, the lists are reloaded, and then the same interruption message appears. For a withdrawal where 101 is missing and 105 fails, the error box today holds only the failure text; afterwards it holds that text, a line break, and the missing codes.

For deletion, I keep the stop message in a local `parada` and let the handler fall through to the reporting code it already has. A catch block that repeats the warnings would duplicate those texts. An empty `parada` safely means that the range reached its end, because `EColetor` replaces an empty message with a fixed text. The success box depends on that condition. The stop message is shown last, after the reload, through the same `MostrarErro` call that the outer catch uses.

The number of refused boxes needs separate care. `falhas` is currently the return value of `ProcessarIntervalo`, and a call that throws returns nothing. I therefore count inside the operation and rethrow, so the loop still treats the box as failed. Codes that are not found stay out of this count, because `ContarAusente` absorbs them. In the withdrawal handler a smaller step is enough: when `ausentes` has entries, the new error joins the original message and `TextoAusentes`; when it is empty, the original exception is rethrown as it is.

Tests should interrupt a deletion after one missing and one refused code, then check the label, the error image, the refreshed total, and that no success box appears. An interruption with neither kind of code should show the error image with an empty label. A completed deletion should still show the success box first and then any warnings. For withdrawal, one test should stop with a missing code already recorded and expect both parts in one box, and another should stop without missing codes and expect the plain message.

@@ -660,31 +660,47 @@
             // that do not exist are named at the end.
             IniciarHistorico();
             QList<qint64> ausentes;
-            // continuar is true here: falhas counts only errors other than not found, since
-            // ContarAusente absorbs those.
-            const qint64 falhas =
+            // continuar is true here, so a refused box does not end the range. falhas is counted in
+            // the operation because a stopped range returns no count; it leaves out the codes not
+            // found, since ContarAusente absorbs those.
+            qint64 falhas = 0;
+            // The message of a range stopped before its end; empty when it went through.
+            QString parada;
+            try {
                 ProcessarIntervalo(inicial, final, QStringLiteral("Excluindo"), lblProgressoExcluir,
-                                   [this, &ausentes](qint64 codigo) {
-                                       ContarAusente(ausentes, codigo,
-                                                     [&] { TCaixa::ExcluirCaixa(*vgHistorico, codigo); });
+                                   [this, &ausentes, &falhas](qint64 codigo) {
+                                       try {
+                                           ContarAusente(ausentes, codigo,
+                                                         [&] { TCaixa::ExcluirCaixa(*vgHistorico, codigo); });
+                                       } catch (const EColetor &) {
+                                           ++falhas;
+                                           throw;
+                                       }
                                    }, true);
-            // The success message is shown even when some codes failed; the warnings then go to
-            // the page's label.
-            TMensagens::atual().mostrar(QStringLiteral("Sucesso"), QStringLiteral("Códigos Excluídos com Sucesso!"),
-                                        TIcone::Informacao, TBotoes::Ok);
+            } catch (const EColetor &e) {
+                parada = e.mensagem();
+            }
+            // The success message is shown even when some codes failed, but not for a stopped
+            // range; the warnings go to the page's label in both cases.
+            if (parada.isEmpty())
+                TMensagens::atual().mostrar(QStringLiteral("Sucesso"),
+                                            QStringLiteral("Códigos Excluídos com Sucesso!"),
+                                            TIcone::Informacao, TBotoes::Ok);
             QStringList avisos;
             if (falhas > 0)
                 avisos.append(QStringLiteral(
                     "Atenção!\rAlguns códigos não puderam ser excluídos por possuírem histórico de uso."));
             if (!ausentes.isEmpty())
                 avisos.append(TextoAusentes(ausentes));
-            if (!avisos.isEmpty()) {
+            if (!avisos.isEmpty() || !parada.isEmpty()) {
                 // Warnings are joined with carriage returns, like the messages, and paraRotulo
                 // turns them into line feeds.
                 imgExcluir->setEstado(TImagemStatus::TEstado::Erro);
                 lblExcluirMensagem->setText(paraRotulo(avisos.join(QLatin1Char('\r'))));
             }
             Recarregar();
+            if (!parada.isEmpty())
+                MostrarErro(parada);
         }();
     } catch (const EColetor &e) {
         MostrarErro(e.mensagem());
@@ -722,9 +738,12 @@
                                        ContarAusente(ausentes, codigo,
                                                      [&] { TCaixa::RetirarCaixa(*vgHistorico, motivo, codigo); });
                                    }, false);
-            } catch (const EColetor &) {
+            } catch (const EColetor &e) {
                 imgRetirar->setEstado(TImagemStatus::TEstado::Erro);
                 Recarregar();
+                // The codes found missing before the stop are named along with its cause.
+                if (!ausentes.isEmpty())
+                    throw EColetor(e.mensagem() + QStringLiteral("\r") + TextoAusentes(ausentes));
                 throw;
             }
             TMensagens::atual().mostrar(QStringLiteral("Sucesso"), QStringLiteral("Códigos Retirados com Sucesso!"),
